A saved camera image carries nothing but pixels, so once the file is moved or renamed nobody can tell which camera, image type or threshold it shows. Store these in the PNG as its standard comment, with the corneal threshold when the palette has one. The pixels stay unchanged.

At present write_png takes a path, the dimensions, the RGB buffer and an output string for the failure reason. It calls png_set_IHDR and goes straight on to png_write_info, so the info struct holds no text and the file describes only the picture's size and format. The caller knows more than that. It has the type the tracker reported in got_type, and the palette block in pal, whose fields include the camera number and the image threshold. Someone comparing several pictures taken while adjusting thresholds needs these values next to the pixels.

PNG has text chunks for this purpose, and "Comment" is one of its predefined keywords, so ordinary image tools can show the value without knowing anything about this program. A sidecar file could get separated from the picture, and putting the values into the file name would change the path the user chose in io.out. I pass write_png a finished string instead of the palette, so it stays a plain PNG writer. This also means that write_png creates no std::string of its own for the comment, which matters because libpng probably leaves it through longjmp on an error. The png_text struct needs no destructor.

The corneal threshold needs care. The interface describes extra[0] as the corneal threshold only when bit 0 of flags is set, so I test that bit and otherwise leave the value out, because a number with no meaning would mislead. The text has to be set before png_write_info, which then writes it ahead of the rows. It is plain ASCII, so an uncompressed text entry is enough.

Take camera 1, type 1, threshold 75, flags 0x01 and extra[0] equal to 230. Today the file has no comment; afterwards its comment reads "camera 1, type 1, threshold 75, corneal threshold 230". With flags 0 the same palette gives "camera 1, type 1, threshold 75". A test should read the PNG back, check the comment in both cases, and confirm that the decoded pixels match the RGB buffer. A test that compares whole files byte for byte would notice the extra chunk, so that still has to be checked.

@@ -69,9 +69,11 @@
   return c;
 }
 
-// Writes w by h pixels of 8-bit RGB; rgb must hold w * h * 3 bytes, top row first. On failure it
-// returns false and puts the reason in why.
-bool write_png(const std::string& path, int w, int h, const std::vector<byte>& rgb, std::string& why) {
+// Writes w by h pixels of 8-bit RGB; rgb must hold w * h * 3 bytes, top row first. The comment, plain
+// ASCII, is stored in the file under the PNG keyword "Comment". On failure it returns false and puts
+// the reason in why.
+bool write_png(const std::string& path, int w, int h, const std::vector<byte>& rgb, const std::string& comment,
+               std::string& why) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     why = std::strerror(errno);
@@ -91,6 +93,12 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Set before png_write_info, so that the text stands ahead of the pixels. libpng copies it.
+  png_text text{};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = const_cast<png_charp>("Comment");
+  text.text = const_cast<png_charp>(comment.c_str());
+  png_set_text(png, info, &text, 1);
   png_write_info(png, info);
   for (int y = 0; y < h; ++y)
     png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 3));
@@ -202,7 +210,11 @@
     }
   }
   std::string why;
-  if (!write_png(io.out, ow, oh, rgb, why)) {
+  std::string comment = "camera " + std::to_string(pal.camera) + ", type " + std::to_string(got_type) +
+                        ", threshold " + std::to_string(pal.threshold);
+  // extra[0] is the corneal threshold only when bit 0 of the flags is set.
+  if (pal.flags & 0x01) comment += ", corneal threshold " + std::to_string(pal.extra[0]);
+  if (!write_png(io.out, ow, oh, rgb, comment, why)) {
     error("cannot write " + io.out + ": " + why);
     return kFailed;
   }
